The import and export row-transfer tests describe one block several times over. Its width and height appear as bare literals in the image, the host rows, the temporaries and the check loops. The export cases also give the host depth as 0 or 1, which needs a comment to decode. Changing a size or adding a case therefore means keeping many numbers in step, and a missed one makes the test check the wrong thing. Please have each of these two tests state its block size once and name its depths, while keeping every sample, expected value and padding check as it is.

The import test works on a view of 11 by 10 pixels in a parent of 30 rows, and it writes those numbers wherever they are needed. The width 11 goes to `SentinelImage`, to `MakeStripView`, to `HostRows`, to `HostTempPlanes` and to the innermost loop bound. The height 10 appears in most of the same places, and again in the condition `y < 10 || y >= 20` and in the host row `y - 10`. The export test does the same with 3 and 2.

The cause is that the host rows and the temporaries of a block are two separate objects, and their constructors take the same facts in different orders. `HostRows` takes width, height, planes and depth, while `HostTempPlanes` takes depth, planes, width and height. All of these are plain integers, so swapped arguments compile without complaint. Each test has to get both orders right, and the depth is 0 in one call of the import test and `kHostDepth8u` in the other.

I pair the two in a small struct, `HostBlock`, whose constructor takes the depth, the plane count and a `PlaneSize`, and passes them to both members. The two orders then meet in a single place, and rows and temporaries of one block cannot disagree about size or depth. `PlaneSize` is already the type the conversion primitives use for a region, so it brings no new vocabulary, and it keeps width and height together.

The export test also chooses between `Export8u` and `Export16u` by comparing the case's depth with 0. That choice depends only on the depth the block was built with, so I move it into an `Export` member that compares against `kHostDepth8u`. The temporaries and the primitive are then always picked from the same value. The import test runs at 8 bits only, so it keeps calling `Import8u` directly. A matching import member would need a 16-bit branch that no test here runs.

For the import check I derive everything from one `size`. The parent has `3 * size.height` rows, and the view is the middle one of three strips, so the host row for parent row `y` is `y - size.height`. With that value named `hostRow`, the test for being outside the view becomes `hostRow < 0 || hostRow >= size.height`, and the comparison reads host row `hostRow`. The bounds 10 and 20 no longer have to be worked out by hand.

The boundary rows show that the condition is equivalent. Parent row 9 satisfies `y < 10` today, and it gives `hostRow` -1, so both forms expect the sentinel. Row 10 gives `hostRow` 0 and row 19 gives 9, and both are compared with the same host rows as now. Row 20 satisfies `y >= 20` today and gives `hostRow` 10, which is outside again. The raw-bit comparison against the sentinel stays, because a NaN sentinel would never compare equal as a float.

On the export side, the case with value 300 and expected 255 is written `{0, 300.0f, 255}` today, and the reader needs the comment to know that 0 means 8-bit. It becomes `{kHostDepth8u, 300.0f, 255}`, still reaches `Export8u`, and still expects 255 in all six pixels, for one plane and for three. The case with 39321 becomes a `kHostDepth16u` case, still goes through `Export16u` and still expects 32768. Since the depths now name themselves, the sentence explaining codes 0 and 1 goes, while the explanation of the ceilings stays.

I considered folding the nested sample loops of both tests into a shared helper that takes a callback. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a callback it would leave the callback and the loops would carry on, reporting a failure for every remaining mismatched sample. Keeping the loops in the test bodies preserves the stop at the first mismatch. The two loops also check different things, so little would be saved.

Some details need care. The struct declares the depth first, then the rows, then the temporaries, matching the initializer list, so the rows are still built before the temporaries and outlive them. `HostTempPlanes` cannot be copied, which is fine because each block is built in place and never passed around. I keep the braced pair in the `MakeStripView` call, spelled from `size`, so that call receives the same two integers as before.

No new test is needed, since this only reorganises existing ones. What must stay pinned is the set of checks: untouched sentinel rows around the view, unscaled samples inside it, the seven export cases at one and three planes, and the untouched bytes after each host row. The only visible difference is the expression text that a failing assertion would print, for example `host.rows.Get` in place of `host.Get`.

@@ -17,27 +17,49 @@
 
 using hostrows::HostRows;
 
+// The host rows of one block and the temporaries it moves through. HostRows and HostTempPlanes take
+// depth, plane count and size in different orders, so one constructor hands them to both.
+struct HostBlock {
+  HostBlock(int32_t depthCode, int32_t planes, PlaneSize size)
+      : depth(depthCode),
+        rows(size.width, size.height, planes, depthCode),
+        temps(depthCode, planes, size.width, size.height) {}
+
+  // Exports v into the rows at the block's own depth, 8-bit or 16-bit.
+  void Export(const KxImage& v) {
+    if (depth == kHostDepth8u) Export8u(v, temps.Planes8u(), temps.Steps(), rows.Rows(), rows.RowBytes());
+    else Export16u(v, temps.Planes16u(), temps.Steps(), rows.Rows(), rows.RowBytes());
+  }
+
+  int32_t depth;
+  HostRows rows;
+  HostTempPlanes temps;
+};
+
 // The row family on a block that is a sub-strip view in the middle of a larger image.
 TEST(RowTransfer, ImportReadsOneOrThreeSamplesPerPixelInPlaneOrder) {
+  constexpr PlaneSize size = {11, 10};
+  constexpr int32_t parentRows = 3 * size.height;  // the view is the middle one of three strips
   for (int32_t planes : {1, 3}) {
-    KxImage parent = hostrows::SentinelImage(11, 30, planes);
+    KxImage parent = hostrows::SentinelImage(size.width, parentRows, planes);
     KxImage block;
-    MakeStripView(block, parent, {11, 10}, 1, 3, 0);  // rows 10..19
-    HostRows host(11, 10, planes, 0);
-    host.FillPattern(planes);
-    const HostTempPlanes t(kHostDepth8u, planes, 11, 10);
-    Import8u(block, t.Planes8u(), t.Steps(), host.Rows(), host.RowBytes());
+    MakeStripView(block, parent, {size.width, size.height}, 1, 3, 0);
+    HostBlock host(kHostDepth8u, planes, size);
+    host.rows.FillPattern(planes);
+    Import8u(block, host.temps.Planes8u(), host.temps.Steps(), host.rows.Rows(),
+             host.rows.RowBytes());
     for (int32_t s = 0; s < planes; ++s)
-      for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 11; ++x) {
+      for (int32_t y = 0; y < parentRows; ++y)
+        for (int32_t x = 0; x < size.width; ++x) {
           // Compared as raw bits so the sentinel must match exactly, whatever float it is.
           const uint32_t got = hostrows::BitsOf(parent.Row(s, y)[x]);
-          // Rows outside 10..19 lie outside the view, so import must not have touched them.
-          if (y < 10 || y >= 20) {
+          const int32_t hostRow = y - size.height;
+          // Import must not have touched the parent's rows above and below the view.
+          if (hostRow < 0 || hostRow >= size.height) {
             ASSERT_EQ(got, hostrows::SentinelBits());
           } else {
-            // Host row y - 10 lands in parent row y, with the sample value kept as it was read.
-            ASSERT_EQ(parent.Row(s, y)[x], host.Get(x, y - 10, s));  // unscaled
+            // The host row lands in parent row y, with the sample value kept as it was read.
+            ASSERT_EQ(parent.Row(s, y)[x], host.rows.Get(x, hostRow, s));  // unscaled
           }
         }
   }
@@ -48,26 +70,26 @@
     int32_t depth;
     float value, written;
   };
-  // Depth 0 is 8-bit and depth 1 is 16-bit. For 16-bit the host ceiling is 32768, not 65535:
+  constexpr PlaneSize size = {3, 2};
+  // For 16-bit the host ceiling is 32768, not 65535:
   // 32767.9 truncates to 32767, 32768 passes through, and both 39321 and 70000 clamp to 32768. For
   // 8-bit, 127.9 truncates to 127, 300 clamps to 255 and -5 clamps to 0.
   const Case cases[] = {
-      {0, 127.9f, 127}, {0, 300.0f, 255}, {0, -5.0f, 0},
-      {1, 32767.9f, 32767}, {1, 32768.0f, 32768}, {1, 39321.0f, 32768}, {1, 70000.0f, 32768},
+      {kHostDepth8u, 127.9f, 127}, {kHostDepth8u, 300.0f, 255}, {kHostDepth8u, -5.0f, 0},
+      {kHostDepth16u, 32767.9f, 32767}, {kHostDepth16u, 32768.0f, 32768},
+      {kHostDepth16u, 39321.0f, 32768}, {kHostDepth16u, 70000.0f, 32768},
   };
   for (const Case& c : cases) {
     for (int32_t planes : {1, 3}) {
-      KxImage v(3, 2, planes);
+      KxImage v(size, planes);
       hostrows::FillPlanes(v, c.value);
-      HostRows host(3, 2, planes, c.depth);
-      const HostTempPlanes t(c.depth, planes, 3, 2);
-      if (c.depth == 0) Export8u(v, t.Planes8u(), t.Steps(), host.Rows(), host.RowBytes());
-      else Export16u(v, t.Planes16u(), t.Steps(), host.Rows(), host.RowBytes());
-      for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x)
-          for (int32_t s = 0; s < planes; ++s) ASSERT_EQ(host.Get(x, y, s), c.written) << c.value;
+      HostBlock host(c.depth, planes, size);
+      host.Export(v);
+      for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+          for (int32_t s = 0; s < planes; ++s) ASSERT_EQ(host.rows.Get(x, y, s), c.written) << c.value;
       // Bytes beyond each row's samples must be left as they were.
-      EXPECT_TRUE(host.OutsideUntouched());
+      EXPECT_TRUE(host.rows.OutsideUntouched());
     }
   }
 }
